Save As proposes a file name taken from the window's caption. If that part of the caption holds characters such as a slash, a colon or a question mark, the proposal is not a usable file name, and a slash reads as a folder. Propose a name without such characters, so that the user can accept it as it stands. Other captions should give the same proposal as today.

SaveAsCommand hands `caption.mid(13)` straight to `dialog.setFileName`, so whatever stands in the caption from its fourteenth character on becomes the offered name. A caption is display text and may hold any character, while a file name may not. Windows refuses the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, and it refuses control characters as well. A slash is awkward on other platforms too, because it separates folders. `FileName` holds a whole path, so the dialog probably takes the part before a slash as a folder that does not exist.

Take the caption "Result Entry A/G: Ratio". Its first 13 characters are "Result Entry " with the trailing space, so the present code proposes "A/G: Ratio", which the user has to repair by hand before saving. With the change the proposal is "A-G- Ratio". For "Result Entry Culture", a caption of 20 characters, the proposal is "Culture" both before and after, because none of its characters needs replacing.

I put the derivation of the name into a small helper, `proposedFileName`, which takes the same part of the caption and replaces each unusable character with a hyphen. I prefer replacing to removing, because removing the slash would turn "A/G" into "AG" and run two parts of the name together. The set of characters is the Windows one on every platform, since a saved result may well be copied to another machine, and a proposal that depends on the platform would be harder to test. The colon followed by a space leaves "- " in the example, which looks slightly odd but is valid, and merging neighbouring characters would only add rules for little gain.

The replacement must apply to the proposal alone. The value read back from `dialog.FileName()` after `ShowSave` is a whole path, whose separators have to survive, and it is also what the user has deliberately chosen. `lastFileName` and the choice between rich and plain text therefore keep working on that answer unmodified. A caption of 13 characters or fewer still gives an empty proposal, because the loop has nothing to visit. That matters for the interpretation build window, which passes an empty `QString` as the caption. Spaces and dots stay as they are, so that ordinary captions give exactly the name they give today.

A test should check the name offered in the save request. One case needs a caption with a slash and a colon after the thirteenth character, expecting hyphens in their places, and another should run through the remaining characters of the set and a tab. A third case should have the slash within the first 13 characters and expect it to have no effect on the proposal. It is also worth pinning down that a chosen path containing folder separators arrives in `lastFileName` unchanged.

@@ -51,6 +51,26 @@
     } catch (const std::runtime_error &e) {
         throw EditorError(kErrFileAccess, QString::fromStdString(e.what()));
     }
+}
+
+// The printable characters that Windows refuses in a file name. The slash separates folders on
+// the other platforms too.
+const QString kNotInFileNames = u"\\/:*?\"<>|"_s;
+
+// The file name that Save As proposes for a window's caption: the caption from its fourteenth
+// character on, with a hyphen for each character that a file name cannot hold.
+QString proposedFileName(const QString &caption)
+{
+    // A caption of 20 characters leaves its last 7 as the proposed name; one of 13 or fewer
+    // leaves the name empty.
+    QString name = caption.mid(13);
+    for (QChar &c : name) {
+        // Control characters, such as a tab or a line break, are refused as well.
+        if (c.unicode() < 0x20 || kNotInFileNames.contains(c)) {
+            c = u'-';
+        }
+    }
+    return name;
 }
 
 void insertPictureFrom(richtext::RichTextBox &box, const QString &path)
@@ -107,9 +127,9 @@
         dialog.setFlags(forms::cdlOFNOverwritePrompt | 0x800);
         dialog.setDefaultExt(u"rtf"_s);
         dialog.setFilter(kTextFilesFilter);
-        // A caption of 20 characters leaves its last 7 as the proposed name; one of 13 or fewer
-        // leaves the name empty.
-        dialog.setFileName(caption.mid(13));
+        // Only the proposal is cleaned. The name that comes back from the dialog is a whole path
+        // and is used as the user chose it.
+        dialog.setFileName(proposedFileName(caption));
         dialog.ShowSave();
         lastFileName = dialog.FileName();
         // The comparison is exact, so only a lower-case ".rtf" selects rich text. lastFileName is
